The access tests try many refusals but few of the requests the rules must accept, and they seldom try a limit from both sides. A rule that became a little too strict or too loose could still pass.

Please widen the tests for the token's length, the cookie lookup, the page's files, the socket's origin and the browser's keys, so that accepted inputs and near misses are both tried. Each page file should be asked for with the token in the address and in the cookie, and its type checked. Every existing expectation must stay, and a failure should show which input caused it.

The rules declared in web/access.h are pure functions, so every case costs one line of a test. The present cases use that well for junk, but they are thin where a rule has to say yes. A test that mostly checks refusals is easy to satisfy with a function that refuses too much, and that is the gap I want to close.

The keys show this best. ParseKey is documented to take a character from 1 to 255 with scan 0, or character 0 with a scan code from 1 to 255. The present lines accept only two texts, "key 1 0 72" and "key 123456789 13 0". Neither number is near the end of its range, so a parser that stopped at 127 would satisfy both expectations and lose every code page 437 character above that.

I take "key 1 255 0" as the first example. Under the present lines it is never parsed, so nothing is said about it. Under the new lines it must give id 1 and view::Key{255, 0}. Its counterpart is "key 1 0 255", which must give view::Key{0, 255}. The lower ends, "key 1 1 0" and "key 1 0 1", stand beside them, and 999999999 joins 123456789 as the largest id with nine digits.

The refusing side needs the matching entry. "key 1 0 256" is the second example: the protocol stores a scan code in a std::uint8_t, so a parser that forgot the upper limit for the third number would turn 256 into 0 and return view::Key{0, 0}, which is no key at all. With the new entry in junk, the expectation is that ParseKey returns nothing. A negative scan code, a negative id, a leading blank and the word "keys" go in with it, since the header promises nothing for any text outside the one form.

With seven accepted keys, the pattern of assigning k and repeating three checks becomes clumsy, so I put them in a table. The present ASSERT_TRUE leaves the test at the first refusal, which would hide the later rows and the whole junk list. I replace it with ADD_FAILURE and continue, which still fails the test and still avoids reading an empty optional, and SCOPED_TRACE names the text. The two keys accepted today keep their exact expected values.

The cookie lookup has the same shape of problem. Today the sought cookie is found between two others or alone, but it is never tried as the first of several or the last of several, which are the places where splitting on the separator tends to go wrong. The one near miss is a longer name that ends with ours. A longer name that begins with ours, "joindoor_web_tokens", is the other half of that mistake. I also want a near miss followed by the real cookie, because a search that gives up at the first partial match would return an empty string there instead of "xyz".

These cookie inputs also fit a table, with the header printed on failure. I pass web::kCookieName as the name while the headers keep the literal text, so the constant and the text browsers send back are tied together. Two short checks ask for "a" and "b" in "a=1; b=2", which shows that the function honours the name it is given and is not specific to this cookie.

For the token, the present check turns four bytes into "009fa0ff", which proves the digits but says nothing about the size in real use. kTokenBytes is 24, so a token has 48 digits. Repeating the eight bytes 0x01 to 0xef of kToken's pattern across an array of kTokenBytes must give exactly kToken. That pins the length and the digits in one comparison, and it fails if the constant moves away from the length these tests assume.

In the route table, the accepted rows are the printed URL and two files fetched with the cookie. I add the first page fetched with the cookie, which is what a reload without the query amounts to and must not set the cookie again. I also add the right token in the address beside a stale cookie, and the right cookie among others. I leave out a wrong token in the address beside a right cookie: the header's wording suggests that it is accepted, but I would want to check that before fixing it in a test. Among the refusals, HEAD is the method closest to GET, and the header says that only GET is answered, so 405 is the right expectation. A trailing slash after a file's name must give 404.

The rows of that table carry a status, a file and the cookie flag, but no type, although Answer has a mime field. Writing the types out would copy the program's own table into the test. Instead I walk web::kPageFiles, ask Route for each path with the token given in both ways, and compare file and mime with the entry. The cookie flag must be true for the address and false for the cookie. An empty list would make such a loop pass without testing anything, so an assertion in front of it rules that out. A file added to the page later is then covered without touching the test.

The origin cases accept a listed origin only when it is the single entry in the list. I add a list of two, where each entry must be accepted. Its first entry is the origin on port 8024, whereas the server's host in these rows is on port 8023, so only the list can let it in. The page's own origin must also stay accepted when a list is given, and an origin that equals the Host header must be accepted with no list, as behind a proxy that keeps that header.

The near misses for origins follow from the words "given in full" in the header. The same name over http, with a port appended, or without a scheme is not the listed origin and must be refused. A scheme other than http or https must be refused even when the host and port agree. I leave out letter case and trailing slashes, because the documented rule does not settle them and a test should not invent an answer.

All the new expectations come from the comments in the header or from cases the tests already hold, so I expect them to pass with the program as it is. If one fails, either the header or the function is wrong, and both are worth knowing. Nothing outside the tests has to change, and the types and helpers I use are already available through the header and the test library.

@@ -33,14 +33,33 @@
 TEST(Token, IsHexOfTheRandomBytes) {
   const unsigned char bytes[] = {0x00, 0x9f, 0xa0, 0xff};
   EXPECT_EQ(web::MakeToken(bytes, sizeof bytes), "009fa0ff");
+  // kToken's eight bytes, repeated until there are kTokenBytes of them, give kToken itself.
+  const unsigned char pattern[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  unsigned char full[web::kTokenBytes];
+  for (std::size_t i = 0; i < sizeof full; ++i) full[i] = pattern[i % sizeof pattern];
+  EXPECT_EQ(web::MakeToken(full, sizeof full), kToken);
 }
 
 TEST(Cookie, TheNamedValueIsFoundAmongOthers) {
-  EXPECT_EQ(web::CookieValue("a=1; joindoor_web_token=xyz; b=2", "joindoor_web_token"), "xyz");
-  EXPECT_EQ(web::CookieValue("joindoor_web_token=xyz", "joindoor_web_token"), "xyz");
-  // The name sought is the tail of this cookie's name, so a plain text search would find it.
-  EXPECT_EQ(web::CookieValue("xjoindoor_web_token=xyz", "joindoor_web_token"), "");
-  EXPECT_EQ(web::CookieValue("", "joindoor_web_token"), "");
+  struct Case {
+    const char *header, *value;
+  };
+  // The name sought is the tail of one longer name and the start of another, so a plain text
+  // search would find it in both.
+  const Case cases[] = {
+      {"a=1; joindoor_web_token=xyz; b=2", "xyz"},
+      {"joindoor_web_token=xyz", "xyz"},
+      {"joindoor_web_token=xyz; b=2", "xyz"},
+      {"a=1; joindoor_web_token=xyz", "xyz"},
+      {"xjoindoor_web_token=abc; joindoor_web_token=xyz", "xyz"},
+      {"xjoindoor_web_token=xyz", ""},
+      {"joindoor_web_tokens=xyz", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(web::CookieValue(c.header, web::kCookieName), c.value) << c.header;
+  EXPECT_EQ(web::CookieValue("a=1; b=2", "a"), "1");
+  EXPECT_EQ(web::CookieValue("a=1; b=2", "b"), "2");
 }
 
 // Junk and hostile requests, each with the answer it gets.
@@ -60,6 +79,9 @@
       {"the printed URL", {"GET", "/", kToken, ""}, 200, "index.html", true},
       {"the page's script with the cookie", {"GET", "/app.js", "", cookie}, 200, "app.js", false},
       {"the style sheet", {"GET", "/app.css", "", cookie}, 200, "app.css", false},
+      {"the page with the cookie", {"GET", "/", "", cookie}, 200, "index.html", false},
+      {"a stale cookie", {"GET", "/", kToken, "joindoor_web_token=nope"}, 200, "index.html", true},
+      {"other cookies", {"GET", "/app.js", "", "a=1; " + cookie + "; b=2"}, 200, "app.js", false},
       {"no token", {"GET", "/", "", ""}, 403, "", false},
       {"a wrong token", {"GET", "/", kToken.substr(0, 47) + "x", ""}, 403, "", false},
       {"a wrong cookie", {"GET", "/", "", "joindoor_web_token=nope"}, 403, "", false},
@@ -69,7 +91,9 @@
       {"the token file by name", {"GET", "/web.token", "", cookie}, 404, "", false},
       {"a page's name twice", {"GET", "//app.js", "", cookie}, 404, "", false},
       {"a very long path", {"GET", "/" + std::string(5000, 'a'), "", cookie}, 404, "", false},
+      {"a slash after a page's name", {"GET", "/app.js/", "", cookie}, 404, "", false},
       {"POST", {"POST", "/", kToken, ""}, 405, "", false},
+      {"HEAD", {"HEAD", "/", kToken, ""}, 405, "", false},
       {"no method", {"", "/", kToken, ""}, 405, "", false},
       {"a 404 needs the token too", {"GET", "/nothing", "", ""}, 403, "", false},
   };
@@ -82,8 +106,28 @@
   }
 }
 
+// Walks the program's own list, so that a file added to the page is tried here too.
+TEST(Route, EachPageFileComesWithItsTypeByAddressAndByCookie) {
+  const std::string cookie = "joindoor_web_token=" + kToken;
+  ASSERT_FALSE(web::kPageFiles.empty());
+  for (const web::PageFile& f : web::kPageFiles) {
+    const std::string path(f.path);
+    for (bool byAddress : {true, false}) {
+      SCOPED_TRACE(path + (byAddress ? " by address" : " by cookie"));
+      web::Request request{"GET", path, "", ""};
+      (byAddress ? request.queryToken : request.cookie) = byAddress ? kToken : cookie;
+      web::Answer a = web::Route(request, kToken);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.file, f.file);
+      EXPECT_EQ(a.mime, f.mime);
+      EXPECT_EQ(a.setCookie, byAddress);
+    }
+  }
+}
+
 TEST(Origin, OnlyThePageItselfOrAGivenOriginMayOpenTheSocket) {
   const std::vector<std::string> none, proxy = {"https://bbs.example.org"};
+  const std::vector<std::string> two = {"http://127.0.0.1:8024", "https://bbs.example.org"};
   struct Case {
     std::string origin, host;
     const std::vector<std::string>& allowed;
@@ -100,25 +144,57 @@
       {"http://", "", none, false},
       {"https://bbs.example.org", "127.0.0.1:8023", proxy, true},
       {"https://bbs.example.org.evil", "127.0.0.1:8023", proxy, false},
+      // A proxy that keeps the Host header needs no list, and a list leaves the page's own origin.
+      {"https://bbs.example.org", "bbs.example.org", none, true},
+      {"http://127.0.0.1:8023", "127.0.0.1:8023", proxy, true},
+      {"http://127.0.0.1:8024", "127.0.0.1:8023", two, true},
+      {"https://bbs.example.org", "127.0.0.1:8023", two, true},
+      // The scheme and the port are part of an origin.
+      {"http://bbs.example.org", "127.0.0.1:8023", proxy, false},
+      {"https://bbs.example.org:8023", "127.0.0.1:8023", proxy, false},
+      {"bbs.example.org", "127.0.0.1:8023", proxy, false},
+      {"ftp://127.0.0.1:8023", "127.0.0.1:8023", none, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(web::OriginAllowed(c.origin, c.host, c.allowed), c.ok) << c.origin << " " << c.host;
 }
 
 TEST(Keys, OnlyAWellFormedKeyForANodeIsTaken) {
-  auto k = web::ParseKey("key 1 0 72");
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->id, 1);
-  EXPECT_EQ(k->key, (view::Key{0, 72}));
-  // Nine digits are the longest id taken; the ten of 1234567890 below are refused by length,
-  // though the number would fit a 32-bit int.
-  k = web::ParseKey("key 123456789 13 0");
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->id, 123456789);
-  EXPECT_EQ(k->key, (view::Key{13, 0}));
+  struct Case {
+    const char* text;
+    int id;
+    view::Key key;
+  };
+  // Characters and scan codes are tried at both ends of 1 to 255. Nine digits are the longest id
+  // taken; the ten of 1234567890 below are refused by length, though the number would fit a
+  // 32-bit int.
+  const Case taken[] = {
+      {"key 1 0 72", 1, {0, 72}},
+      {"key 123456789 13 0", 123456789, {13, 0}},
+      {"key 999999999 65 0", 999999999, {65, 0}},
+      {"key 1 1 0", 1, {1, 0}},
+      {"key 1 255 0", 1, {255, 0}},
+      {"key 1 0 1", 1, {0, 1}},
+      {"key 1 0 255", 1, {0, 255}},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    const auto k = web::ParseKey(c.text);
+    if (!k.has_value()) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(k->id, c.id);
+    EXPECT_EQ(k->key, c.key);
+  }
   // Two blanks in a row make an empty word and so five words; 6a stops the number parser before
   // its end; 0x41 and 0065 fail on the leading zero.
   const char* junk[] = {"",
+                        "key 1 0 256",
+                        "key 1 0 -1",
+                        "key -1 65 0",
+                        " key 1 65 0",
+                        "keys 1 65 0",
                         "key",
                         "key 1 0 0",
                         "key 1 65 30",
